When a tab control ends up on an unexpected page, or stays where it was, nothing says why. A tab index outside the list, a sheet from another page control and a change refused through OnChanging are all dropped silently. An out-of-range page index quietly leaves no page active, and removing the active page or shortening the tab list moves the selection unannounced. Please make these outcomes, and ordinary selection switches, traceable on standard error when the environment variable TABCTRLS_TRACE is set. Without it there should be no output and no change in behaviour.

The selection in these controls can change, or fail to change, for many reasons, and the code treats most of them as a plain return. TTabControl::SetTabIndex puts three conditions into one test: below -1, beyond the list, or equal to the present index. The last is harmless, but the first two usually mean that the caller's index is wrong, and the caller learns nothing of it.

The page control has the same trait in a sharper form. SetActivePage returns at once for a sheet whose page_control_ is not this control. SetActivePageIndex passes null for any index outside the pages, so a wrong index does not just fail, it leaves no page active. Someone looking at an empty page area then has to guess whether code asked for that or miscounted.

Refusals are just as hard to see. SelectNextPage and the page control's SelectTabByUser fold "no page", "already active" and "CanChange said no" into a single condition. A key press that does nothing because only one page has a visible tab looks exactly like one that a handler vetoed.

Two changes also happen without anybody asking for them. When the string list of a TTabControl shrinks below the selection, the index drops to -1 and then normally becomes 0. When the active page is removed, FindNextPage is called with its last argument false, so the successor may be a page whose tab is hidden. Both are deliberate, yet both are surprising to somebody debugging a form.

I want one line of text per event, written where the decision is made, because only there are the reason and the target both known. The lines I touch use no logging facility, and the headers I know offer none, so I keep the helpers local and write to std::cerr. Output has to be off by default, since a desktop program should not chatter on standard error, so the switch is the environment variable TABCTRLS_TRACE. An empty value or "0" counts as off.

An alternative is to report refusals once, inside CanChange. That would be shorter, but CanChange is virtual and takes no argument, so it does not know which tab or page was wanted, and an override need not call the base. Reporting at the call sites lets me name both ends of the refused step. The price is that a descendant which asks CanChange in its own code, as the planner's extended page control does, gets no refusal line from here.

Raising an exception for the bad arguments is the other obvious option, and I reject it. Callers may rely on an out-of-range value being ignored or clearing the page, and the aim is to explain results, not to alter them. Each branch therefore keeps its present outcome, and the conditions are split only so that the cases can be told apart.

Splitting must not disturb when OnChanging is raised. In SelectNextPage the test for a missing or already active page still comes first, and CanChange is asked only after it. So a handler is called for the same requests as now, once each, and the comment that CanChange is asked last stays true.

There is one trap in the refusal lines. An OnChanging handler is free to do anything, including freeing the sheet that was about to be shown. The present code never touches that sheet after a veto, so reading its caption afterwards would add a risk that does not exist today. I build the description of the step before asking CanChange and only print it afterwards. With tracing off that string stays empty, so no captions are collected.

For pages the description gives the caption, the page index and the tab index, or "no tab" when TabIndex is negative. That matters because page and tab indexes differ as soon as a tab is hidden, and mixing them up is a likely reason for a wrong selection. For a TTabControl the caption and tab index suffice. The control itself is identified by its class and address, which is enough to separate two controls in one log, while the captions tell a reader which one is which.

Take a TTabControl with three tabs and a call to SetTabIndex(5). Today the second condition returns and nothing else happens. With tracing on, the call still returns without changing the index, but it writes "SetTabIndex(5) ignored: tab count is 3" after the control's prefix. If the selection is 4 and the list shrinks to three tabs outside loading, the index still ends at 0, and the line says that the selected index went from 4 to 0.

Now take a page control with three pages whose first page, General, is active, and call SetActivePageIndex(3). Today it calls SetActivePage(nullptr) and the page disappears. The new code does the same, but first writes that index 3 is out of range for a page count of 3, followed by a line for the switch from 'General' (page 0, tab 0) to none. An index of -1 gets no range warning, because it is the value that ActivePageIndex itself returns for no page; the switch line is enough there.

The switch line belongs in ChangeActivePage, right after had_focus is worked out. At that point nothing has been hidden and neither OnHide nor OnShow has run, so if a handler switches pages again, the lines appear in the order in which the switches begin. It also notes when the focus sits on the page being left, which helps to explain a later focus move. In RemovePage the line has to come while the leaving page is still in the list, as its index would otherwise be lost. The following switch then reads from none to the successor, because active_page_ is cleared in between.

A test should pin down both modes. With the variable unset, the existing selection tests should pass with nothing on standard error from these controls. With it set, a test can capture standard error and check the out-of-range index, the foreign sheet, a veto and the removal of the active page, along with the unchanged resulting selection. The variable is read once per process, at the first point where a line might be due, so the traced cases need a process started with it set, not a change of environment halfway through.

@@ -2,9 +2,50 @@
 #include "gui/tabctrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "gui/forms.h"
 #include "gui/windraw.h"
+
+// ---- Tracing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Switches of the selected tab or page, and requests that are refused or ignored, are written to
+// standard error when the environment variable TABCTRLS_TRACE is set to anything but an empty
+// string or "0". It is read once, when the first line might be due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TABCTRLS_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. The address tells several controls in one log apart.
+void TraceTabs(const TCustomTabControl* control, const std::string& text) {
+  std::ostringstream line;
+  line << "tabctrls: " << (dynamic_cast<const TPageControl*>(control) ? "TPageControl " : "TTabControl ")
+       << static_cast<const void*>(control) << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+std::string TabLabel(const std::vector<std::string>& captions, Integer index) {
+  if (index < 0 || index >= static_cast<Integer>(captions.size())) return "none";
+  return "'" + captions[static_cast<size_t>(index)] + "' (tab " + std::to_string(index) + ")";
+}
+
+// Gives both indexes, since they differ once a tab is hidden.
+std::string PageLabel(const TTabSheet* page) {
+  if (!page) return "none";
+  Integer tab = page->TabIndex();
+  std::string place = tab < 0 ? std::string("no tab") : "tab " + std::to_string(tab);
+  return "'" + page->Caption() + "' (page " + std::to_string(page->PageIndex()) + ", " + place + ")";
+}
+
+}  // namespace
 
 // ---- TCustomTabControl --------------------------------------------------------------------------
 
@@ -526,8 +567,12 @@
     // If the list shrinks below the selection, the selection is dropped and then falls to the
     // first tab: index 4 with 3 tabs left becomes -1, then 0. While loading, no tab is picked
     // automatically.
+    Integer before = tab_index_;
     if (tab_index_ >= tabs_->Count()) tab_index_ = -1;
     if (tab_index_ < 0 && tabs_->Count() > 0 && !ComponentState().Contains(csLoading)) tab_index_ = 0;
+    if (tab_index_ != before && TraceOn())
+      TraceTabs(this, "tab list changed, tab count is " + std::to_string(tabs_->Count()) + ": selected index " +
+                          std::to_string(before) + " -> " + std::to_string(tab_index_));
     TabsChanged();
   };
 }
@@ -546,7 +591,15 @@
 // Selection from code: -1 clears it, other values out of range are ignored, and neither OnChanging
 // nor OnChange is raised.
 void TTabControl::SetTabIndex(Integer v) {
-  if (v < -1 || v >= tabs_->Count() || v == tab_index_) return;
+  if (v < -1 || v >= tabs_->Count()) {
+    if (TraceOn())
+      TraceTabs(this, "SetTabIndex(" + std::to_string(v) + ") ignored: tab count is " +
+                          std::to_string(tabs_->Count()));
+    return;
+  }
+  if (v == tab_index_) return;
+  if (TraceOn())
+    TraceTabs(this, "tab set by code: " + TabLabel(TabCaptions(), tab_index_) + " -> " + TabLabel(TabCaptions(), v));
   tab_index_ = v;
   MakeTabVisible(v);
   Invalidate();
@@ -554,9 +607,16 @@
 
 void TTabControl::SelectTabByUser(Integer Index) {
   if (Index < 0 || Index >= tabs_->Count() || Index == tab_index_) return;
+  // Described before the handler runs, which may change the list.
+  std::string step;
+  if (TraceOn()) step = TabLabel(TabCaptions(), tab_index_) + " -> " + TabLabel(TabCaptions(), Index);
   // The veto comes before any state changes, and Change comes last so its handler already sees the
   // new index.
-  if (!CanChange()) return;
+  if (!CanChange()) {
+    if (TraceOn()) TraceTabs(this, "tab change refused: " + step);
+    return;
+  }
+  if (TraceOn()) TraceTabs(this, "tab selected by the user: " + step);
   tab_index_ = Index;
   MakeTabVisible(Index);
   Invalidate();
@@ -685,6 +745,8 @@
     // page finds itself, which counts as none.
     TTabSheet* next = FindNextPage(page, true, false);
     if (next == page) next = nullptr;
+    if (TraceOn())
+      TraceTabs(this, "active page " + PageLabel(page) + " is being removed, successor: " + PageLabel(next));
     // Cleared before the switch so that ChangeActivePage does not hide the leaving sheet or call
     // its OnHide; the sheet may be in its destructor.
     active_page_ = nullptr;
@@ -720,22 +782,45 @@
   TTabSheet* page = FindNextPage(active_page_, GoForward, true);
   // CanChange is asked last, so OnChanging is raised only when there is really another page to go
   // to.
-  if (!page || page == active_page_ || !CanChange()) return;
+  if (!page || page == active_page_) {
+    if (TraceOn())
+      TraceTabs(this, "SelectNextPage: no other page with a visible tab, active page stays " + PageLabel(active_page_));
+    return;
+  }
+  // Described before the handler runs: after a veto the sheet may be gone.
+  std::string step;
+  if (TraceOn()) step = PageLabel(active_page_) + " -> " + PageLabel(page);
+  if (!CanChange()) {
+    if (TraceOn()) TraceTabs(this, "page change refused: " + step);
+    return;
+  }
   ChangeActivePage(page);
   Change();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A sheet of another page control is ignored; null is accepted and leaves no page active.
-  if (page && page->page_control_ != this) return;
+  if (page && page->page_control_ != this) {
+    if (TraceOn())
+      TraceTabs(this, "SetActivePage ignored: " + PageLabel(page) + " belongs to " +
+                          (page->page_control_ ? "another page control" : "no page control"));
+    return;
+  }
   ChangeActivePage(page);
 }
 
 Integer TPageControl::ActivePageIndex() const { return active_page_ ? active_page_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(Integer v) {
-  if (v >= 0 && v < PageCount()) SetActivePage(pages_[static_cast<size_t>(v)]);
-  else SetActivePage(nullptr);
+  if (v >= 0 && v < PageCount()) {
+    SetActivePage(pages_[static_cast<size_t>(v)]);
+    return;
+  }
+  // -1 is the regular way to ask for no page, so only other values are reported as out of range.
+  if (v != -1 && TraceOn())
+    TraceTabs(this, "SetActivePageIndex(" + std::to_string(v) + ") out of range, no page will be active: page count is " +
+                        std::to_string(PageCount()));
+  SetActivePage(nullptr);
 }
 
 Integer TPageControl::TabIndex() const { return active_page_ ? active_page_->TabIndex() : -1; }
@@ -771,7 +856,14 @@
 
 void TPageControl::SelectTabByUser(Integer Index) {
   TTabSheet* page = PageOfTab(Index);
-  if (!page || page == active_page_ || !CanChange()) return;
+  if (!page || page == active_page_) return;
+  // Described before the handler runs, as in SelectNextPage.
+  std::string step;
+  if (TraceOn()) step = PageLabel(active_page_) + " -> " + PageLabel(page);
+  if (!CanChange()) {
+    if (TraceOn()) TraceTabs(this, "page change refused: " + step);
+    return;
+  }
   ChangeActivePage(page);
   Change();
 }
@@ -785,6 +877,10 @@
   // Checked before anything is hidden, while the form's active control can still be found inside
   // the old page.
   bool had_focus = form && old && old->ContainsControl(form->ActiveControl());
+  // Traced before OnHide and OnShow, so that a switch made by their handlers is listed after this one.
+  if (TraceOn())
+    TraceTabs(this, "active page " + PageLabel(old) + " -> " + PageLabel(page) +
+                        (had_focus ? ", focus was on the old page" : ""));
   if (page) {
     page->SetBoundsRect(DisplayRect());
     page->BringToFront();
